OnEnter and OnExit handlers cannot safely change the tree around them. A child whose OnExit removes it during RemoveChild is released twice. One that does so before calling Node::OnExit recurses without end. A node removed from its own OnEnter still gets OnEnterTransitionDidFinish, and a child's OnEnter that takes its parent off the stage still lets the siblings enter. Such handlers should leave reference counts and is_running correct, and OnExit should not nest for the same node. RemoveAllChildren should remove the children present when it is called; ones added meanwhile stay.

The stage handlers are virtual, so game code runs in the middle of AddChild, DetachChild and the walks in OnEnter and OnExit. The walks already allow for some of this: they go over a retained snapshot and test parent_ before they call a child. AddChild and DetachChild have no such protection. They call the handler and then carry on as if the child were still where it was before.

DetachChild is the worst case. It calls child->OnExit(), then child->Cleanup() if asked, then erases the child, clears parent_ and calls Release. If the child's OnExit runs Node::OnExit and then RemoveFromParent, a second DetachChild for the same child completes inside the first. The outer call then goes on with a child that is already gone, fails to find it in children_, and still calls Release.

Take a child whose only reference is the parent's, so its count is 1. Today the inner DetachChild brings the count to 0 and frees the child inside its own OnExit, and the outer call then runs Cleanup on freed memory. With a RefPtr held for the length of DetachChild, the count is 2 on the way in and 1 after the inner removal. The outer call sees that parent_ is no longer this and returns, and the RefPtr then brings the count to 0. The child is freed once, after its handler has returned.

Order inside the handler matters too. If the override calls RemoveFromParent before Node::OnExit, running_ is still true when the inner DetachChild tests it, so OnExit is called again, which calls RemoveFromParent again, and so on until the stack runs out. Holding a reference does nothing for that. Something has to remember that this node's OnExit is already in progress.

The natural home for that would be a flag on the node, but that means changing the class declaration, and the need is purely internal to this file. Clearing running_ before calling OnExit would also break the recursion, but then a handler that asks is_running() would get a different answer than it gets today. I prefer a small chain of records on the call stack, with a file-local pointer to the innermost one. It needs no heap allocation, and it is only as long as the nesting of OnExit calls.

LeaveStage wraps this up: it does nothing for a node that is not running or whose OnExit is already on the chain, and otherwise it calls OnExit between pushing and popping a record. Both DetachChild and the walk in OnExit have to use it. If only DetachChild did, a child exited by the walk could still have its handler entered a second time from its own RemoveFromParent.

After OnExit returns, DetachChild has to decide what to do if the child is gone. I return without the clean-up, because the removal made by the handler has already applied its own cleanup argument. The child may also have been given to another parent by then, where stopping its new actions would be wrong. The same parent_ test is repeated after Cleanup, since that is virtual as well. Neither test reads a member of this, which matters if the handler caused the parent itself to be freed: the destructor sets parent_ to null in the children it lets go.

AddChild has the mirror problem. It calls child->OnEnter() and then child->OnEnterTransitionDidFinish() unconditionally. A child that removes itself in OnEnter is told that its transition finished while its parent() is null, and it may already be freed if only the parent held it. I hold a reference across both calls, and I make the second call only if the child is still here and this node still runs.

The walk in OnEnter tests the child but not the node doing the walking. Suppose a running scene receives a layer with children a and b, and a's OnEnter removes the layer. The layer exits, so its running_ is false, but b still has the layer as parent_ and is not running, so today the walk calls b->OnEnter(). That leaves b with running_ true on a layer that is off the stage, and anything b schedules runs there. With the running_ test in the loop, the walk stops after a, and b never enters.

One more ordering is easy to miss. If a handler removes its node before calling Node::OnEnter, the removal finds a node that is not yet running and sends no OnExit; then Node::OnEnter sets running_ to true on a detached node. EnterStage deals with this after OnEnter returns: if the child has no parent, or a parent that is not running, it goes through LeaveStage, which does nothing unless the child counts as running. The Director calls OnEnter on its scene directly, so a scene without a parent is not affected by that check.

The other two walks get matching conditions. OnEnterTransitionDidFinish stops passing the call on once this node has left the stage. OnExit stops if running_ has become true again, because then a handler has moved this node to another running parent, and the remaining children belong on that stage. In each loop parent_ is tested before running_, so a child that has been let go never leads to a read of this.

RemoveAllChildren loops until children_ is empty. That reads children_ after every DetachChild, which is unsafe if a handler has caused this node to be freed, and it never ends if each child's OnExit adds a replacement. I considered retaining this for the loop, but a subclass may probably call RemoveAllChildren from its destructor, where retaining and releasing the dying object is dangerous. A snapshot of the children, walked from the back, keeps the present order and needs no reference to this.

The snapshot has two consequences. A child that a handler adds during the call now stays, where the old loop would have taken it off too. That fits the idea that the call removes what was there when it was made, and it guarantees an end. Also, the removed children are kept until the snapshot goes away, so those without other owners are freed together at the end of the call and not one by one. Ordinary callers such as a test that clears its scene with RemoveAllChildren still end up with no children.

Tests should use small Node subclasses whose handlers remove themselves or their parent, both before and after the base call. They should check that OnExit is called once, that the reference count is what the remaining owners account for, and that is_running() is false for everything detached. One test should pin down that b does not enter in the layer example, another that a child removed in its OnEnter gets no OnEnterTransitionDidFinish. A last one should have an OnExit that adds a sibling and check that RemoveAllChildren returns with just that sibling left.

@@ -2,9 +2,10 @@
  * Implements the tree a scene is built from: ownership of children, transforms, stage life,
  * timers, actions and drawing. A parent retains its children and keeps them sorted by z, an order
  * Visit relies on. AddChild and DetachChild bring a child on and off the stage, and OnEnter and
- * OnExit spread this down the tree. Actions and timers are kept by the director's managers under
- * the node as target, so leaving the stage pauses them, and Cleanup or the destructor removes
- * them.
+ * OnExit spread this down the tree. The handlers called on the way may themselves add, remove or
+ * move nodes, so every step after a handler first checks that the tree is still as it was. Actions
+ * and timers are kept by the director's managers under the node as target, so leaving the stage
+ * pauses them, and Cleanup or the destructor removes them.
  */
 #include "engine/scene/node.h"
 
@@ -40,6 +41,41 @@
   // A copy of the list, so a change to the node's own vector does not disturb the loop over it.
   std::vector<Node*> children_;
 };
+
+// A node whose OnExit is in progress. The records live on the call stack, each linked to the one
+// whose handler led to it, so keeping them takes no heap memory.
+struct Leaving {
+  const Node* node;
+  const Leaving* outer;
+};
+const Leaving* innermost_leaving = nullptr;
+
+bool IsLeaving(const Node* node) {
+  for (const Leaving* leaving = innermost_leaving; leaving != nullptr; leaving = leaving->outer) {
+    if (leaving->node == node) return true;
+  }
+  return false;
+}
+
+// Calls OnExit on a running node, unless that call is in progress already: a handler that removes
+// its own node before it calls Node::OnExit comes back here with the node still running. The
+// caller keeps the node alive.
+void LeaveStage(Node* node) {
+  if (!node->is_running() || IsLeaving(node)) return;
+  const Leaving leaving{node, innermost_leaving};
+  innermost_leaving = &leaving;
+  node->OnExit();
+  innermost_leaving = leaving.outer;
+}
+
+// Calls OnEnter on a child of a running node. The caller keeps the child alive.
+void EnterStage(Node* child) {
+  child->OnEnter();
+  // A handler that takes the child or its parent off the stage before it calls Node::OnEnter
+  // leaves the child marked as running with no stage under it, so it has to exit again.
+  const Node* parent = child->parent();
+  if (parent == nullptr || !parent->is_running()) LeaveStage(child);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -102,8 +138,12 @@
   InsertChild(child, z_order);
   OnChildAdded(child);
   if (running_) {
-    child->OnEnter();
-    child->OnEnterTransitionDidFinish();
+    // The child's OnEnter may remove it again, and the parent's reference with it.
+    RefPtr<Node> hold(child);
+    EnterStage(child);
+    // The parent test comes first: if the handler had this node freed, the child has no parent
+    // any more and running_ is not read.
+    if (child->parent_ == this && running_) child->OnEnterTransitionDidFinish();
   }
 }
 
@@ -128,10 +168,17 @@
 }
 
 void Node::DetachChild(Node* child, bool cleanup) {
-  // Exit and cleanup run while the child is still linked to its parent. The release comes last,
-  // since it may free the child.
-  if (child->running_) child->OnExit();
+  // Exit and cleanup run while the child is still linked to its parent, so their handlers can
+  // remove it themselves. It is held here until the end, so that such a removal cannot free it
+  // under its own handler.
+  RefPtr<Node> hold(child);
+  LeaveStage(child);
+  // Removed by its handler: the list, the parent's reference and the cleanup were dealt with by
+  // that removal, and the child may have a new parent by now. Only the child is looked at, since
+  // this node may be gone as well.
+  if (child->parent_ != this) return;
   if (cleanup) child->Cleanup();
+  if (child->parent_ != this) return;
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
@@ -148,7 +195,15 @@
 }
 
 void Node::RemoveAllChildren(bool cleanup) {
-  while (!children_.empty()) DetachChild(children_.back(), cleanup);
+  // Removes the children present now, the last in drawing order first. One that a handler adds
+  // meanwhile stays, so a child that replaces itself in OnExit cannot keep this going for ever.
+  ChildrenSnapshot snapshot(children_);
+  const std::vector<Node*>& present = snapshot.children();
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    // Skips a child that a handler has removed already. If this node was freed by a handler, no
+    // child has it as parent any more, and the loop runs out without touching it.
+    if ((*it)->parent_ == this) DetachChild(*it, cleanup);
+  }
 }
 
 void Node::RemoveFromParent(bool cleanup) {
@@ -404,16 +459,20 @@
   // Children added meanwhile enter through AddChild, since this node runs already.
   ChildrenSnapshot snapshot(children_);
   for (Node* child : snapshot.children()) {
-    // The parent test skips a child that an earlier sibling's OnEnter removed; the running test
-    // skips one that was taken out and put back, and so has entered already.
-    if (child->parent_ == this && !child->running_) child->OnEnter();
+    // Skips a child that an earlier sibling's OnEnter removed.
+    if (child->parent_ != this) continue;
+    // An earlier child's OnEnter took this node off the stage, so the rest must not enter.
+    if (!running_) break;
+    // The running test skips a child that was taken out and put back, and so has entered already.
+    if (!child->running_) EnterStage(child);
   }
 }
 
 void Node::OnEnterTransitionDidFinish() {
   ChildrenSnapshot snapshot(children_);
   for (Node* child : snapshot.children()) {
-    if (child->parent_ == this) child->OnEnterTransitionDidFinish();
+    // Once a child's handler has taken this node off the stage, its other children are off it too.
+    if (child->parent_ == this && running_) child->OnEnterTransitionDidFinish();
   }
 }
 
@@ -425,7 +484,11 @@
   scheduler()->PauseTarget(this);
   ChildrenSnapshot snapshot(children_);
   for (Node* child : snapshot.children()) {
-    if (child->parent_ == this && child->running_) child->OnExit();
+    if (child->parent_ != this) continue;
+    // A child's OnExit moved this node to another running parent, so it is on the stage again and
+    // the children that have not left yet stay there with it.
+    if (running_) break;
+    LeaveStage(child);
   }
 }
 
